Saving the range library does not check that what goes into the settings file can be read again. If a range has the wrong number of masks, a colour component is out of range, or parents and children disagree, the save counts as successful. The next start then passes the whole library over as damaged, and the readable one it replaced is gone. A save whose result could not be read back, or that would exceed the settings size limit, should fail and leave the stored library untouched. The error should give the reason and, where it can be told, the folder or range at fault.

The reading side of the store is strict and the writing side is not. `decode` runs `readTreeState` and, for a non-empty tree, probably also the consistency check on the node records. It turns any `RangeSerializeError` into an empty optional. The write callback does none of this: it builds the new file with `withIniValues(kept, group, {{name, storedValue(merged)}})` and returns it to be stored, whatever `merged` contains.

That asymmetry costs the user a whole library. The library is one value, so one bad record makes all of it unreadable. Suppose the stored file reads well and the editor hands over a state with one faulty range. The good file is replaced, the save looks successful, and the fault only shows at the next start. By then nothing readable is left to go back to, because an unreadable file is copied aside but a readable one that gets overwritten is not.

A concrete input is a single top-level range named "Open" with 168 masks instead of 169. Under the present lines the callback returns the file with those 168 masks and it goes to disk. At the next read `readTreeState` throws, since a range must have 169 masks, and `decode` gives `std::nullopt`. Under the new lines the same state makes the callback return no bytes. The outcome becomes `Failed`, and the reason starts with `"Open" cannot be read back once stored:`, followed by the message of the exception.

The most reliable test of whether a file will read is to read it, so I pass the finished bytes through `libraryIn`, the function that decides whether the INI file holds a library. I could instead call `checkTreeNodeRecords` on `merged.nodes` before encoding. That would miss a colour component outside 0 to 255, which `readTreeState` rejects, and it would say nothing about the INI text around the value. Separate checks for masks and colours would repeat rules that belong to the format, and they could drift away from it.

I only ask whether the file reads, not whether the state that comes back equals `merged`. Names are `std::string` in the records and UTF-16 in the stored value, so a name that is not valid UTF-8 may come back slightly different. Today such a library is saved and loads with one odd name. An equality test through `sameState` could refuse every save of it, which is worse for the user than the odd name.

The check belongs inside the callback, after the file has been put together. There `merged` is final, including whatever came from another copy of the program, and nothing has been written yet. Returning `std::nullopt` from the callback is the documented way to leave the file alone, so the refusal needs no new mechanism. Checking `state` before the lock is taken would be cheaper, but it would not cover the joined tree. It could also turn a call that ends as `LeftAlone` today into a failure.

A refusal without a reason would leave the user stuck, because every later save of the same tree fails as well. `decode` currently drops the exception's text, so I give it and `libraryIn` an optional `cause` pointer that receives that text. It defaults to `nullptr`, so calls that do not pass it behave as before. The reason goes into `failure`, which callers get from `error()` together with `Outcome::Failed`. That accessor has so far carried the system's reason, and it now carries the program's own reason in this case.

The exception's message probably does not say where in the library the range sits, and a library can hold many ranges. When the file fails to read, I therefore try the records one at a time. `readsBack` encodes one record as a lone top-level node without children and reads it again. The first record that fails is named by its path. `readTreeState` reads records in order, so that record should also be the one that `cause` speaks of.

For the path, take a folder "Preflop" as record 0 with parent id 4294967295, which is -1 as an unsigned value, and a range "Open" as record 1 with parent id 0 and a red component of 300. Record 0 reads on its own and record 1 does not. `pathOf` starts at 1, goes to 0, then stops because 4294967295 is not below the size of 2. The message names "Preflop/Open".

The tree may be the very thing that is broken, so `pathOf` cannot trust the parent ids. Two records that name each other as parent would make a plain walk endless, so I stop once there are as many names as nodes. An id past the end also stops the walk. If the topmost node has no name, its empty part is dropped so that the path does not begin with a slash, but a node's own name is always kept, even when it is empty.

Some faults belong to no single record read on its own. If record 0 lists record 1 as its child while record 1 claims to be at top level, both records pass `readsBack`. The same probably holds for a mask outside its class, which the tree check looks for. The reason then speaks of the library as a whole and still includes `cause`. If `cause` is empty because the INI text itself failed, a fixed phrase takes its place.

Size is the one case in which the bytes could decode and still be useless, since a settings file above `settingsSizeLimit` is not read at all. The callback hands its bytes over whatever their length. `updateSettingsFile` refuses a file that is already too large, but whether it also measures the new bytes still has to be checked. Comparing the length first costs nothing, avoids decoding an oversized file, and lets `sizeLimitText` name the limit in the message.

One side effect stays. If another copy left something unreadable in the file, the callback may already have copied it aside when the refusal comes. I leave that order alone: the copy is a true copy of a damaged file, the user should hear of it anyway, and an identical copy is not made twice. On success the extra work is one decode of the library per save, and the record-by-record pass only runs after a failure.

Tests should first store a good library, then write a state with a 168-mask range inside a folder, and expect `Failed`, an `error()` that contains the folder and range names, and unchanged file bytes. A second case should use records whose parents and children disagree and expect `Failed` with a non-empty reason. A third should write a valid state after a refusal through the same object and expect `Written`, with the library reading back afterwards. Since `written` is only assigned once the check passes, a refused file never reaches that variable.

@@ -35,8 +35,9 @@
     return bytes + sumMark + QByteArray(reinterpret_cast<const char*>(sum), sumSize);
 }
 
-// The state in the value, checked as far as restoring it would check it; none when it cannot be read.
-std::optional<HandSelectionTreeState> decode(QByteArray bytes)
+// The state in the value, checked as far as restoring it would check it; none when it cannot be read. `cause`, when
+// given, then gets what the reader of the state says is wrong with it.
+std::optional<HandSelectionTreeState> decode(QByteArray bytes, QString* cause = nullptr)
 {
     const int markAt = bytes.size() - sumSize - sumMark.size();
     if (markAt >= 0 && bytes.mid(markAt, sumMark.size()) == sumMark) {
@@ -49,7 +50,9 @@
         if (!state.nodes.empty())
             Range::checkTreeNodeRecords(state.nodes);
         return state;
-    } catch (const Range::Exception::RangeSerializeError&) {
+    } catch (const Range::Exception::RangeSerializeError& error) {
+        if (cause)
+            *cause = QString::fromUtf8(error.what());
         return std::nullopt;
     }
 }
@@ -64,8 +67,9 @@
 
 // The library in the INI file. `stored` is false for a file without content, true for any other, whether it can
 // be read or not: a file that holds anything but the one value of the library (a line the settings reader would
-// skip, a group or key name that changed) cannot.
-std::optional<HandSelectionTreeState> libraryIn(const QByteArray& file, bool& stored)
+// skip, a group or key name that changed) cannot. `cause` is that of decode(): untouched when the file's text is at
+// fault and not the state in it.
+std::optional<HandSelectionTreeState> libraryIn(const QByteArray& file, bool& stored, QString* cause = nullptr)
 {
     stored = !file.trimmed().isEmpty();
     const IniText text = parseIni(file);
@@ -73,12 +77,63 @@
         text.lines[0].key != name)
         return std::nullopt;
     const std::optional<QByteArray> bytes = iniByteArray(text.lines[0].value);
-    return bytes ? decode(*bytes) : std::nullopt;
+    return bytes ? decode(*bytes, cause) : std::nullopt;
 }
 
 QByteArray contentsOf(const QString& fileName)
 {
     return readUserFile(fileName, settingsSizeLimit).bytes;
+}
+
+// Whether the record can be read again by itself, as a lone node at top level: its own counts and values, not its
+// place in the tree.
+bool readsBack(const Range::TreeNodeRecord& node)
+{
+    HandSelectionTreeState alone;
+    alone.nodes.push_back(node);
+    alone.nodes.back().parentId = std::uint32_t(-1);
+    alone.nodes.back().childIds.clear();
+    try {
+        readTreeState(writeTreeState(alone));
+        return true;
+    } catch (const Range::Exception::RangeSerializeError&) {
+        return false;
+    }
+}
+
+// The node as the user finds it in the library: the names of the folders above it and its own, "/" between them.
+QString pathOf(const std::vector<Range::TreeNodeRecord>& nodes, std::size_t id)
+{
+    QStringList names;
+    // The records may be no tree: a path longer than all nodes together goes round in a ring.
+    while (id < nodes.size() && names.size() < int(nodes.size())) {
+        names.prepend(QString::fromStdString(nodes[id].name));
+        id = nodes[id].parentId;
+    }
+    // A nameless node at the top is no part of the path.
+    while (names.size() > 1 && names.first().isEmpty())
+        names.removeFirst();
+    return names.join(QLatin1Char('/'));
+}
+
+// Why the INI file about to be written, which holds the library `nodes`, could not be read again; empty when it can.
+QString unreadableReason(const QByteArray& file, const std::vector<Range::TreeNodeRecord>& nodes)
+{
+    if (file.size() > settingsSizeLimit)
+        return QStringLiteral("the library would make the settings file larger than %1")
+            .arg(sizeLimitText(settingsSizeLimit));
+    bool stored = false;
+    QString cause;
+    if (libraryIn(file, stored, &cause))
+        return QString();
+    if (cause.isEmpty())
+        cause = QStringLiteral("its text in the settings file does not read");
+    // The records are read in order, so the first that does not read by itself is the one the cause is about.
+    for (std::size_t id = 0; id < nodes.size(); ++id) {
+        if (!readsBack(nodes[id]))
+            return QStringLiteral("\"%1\" cannot be read back once stored: %2").arg(pathOf(nodes, id), cause);
+    }
+    return QStringLiteral("the library cannot be read back once stored: %1").arg(cause);
 }
 
 bool sameState(const HandSelectionTreeState& a, const HandSelectionTreeState& b)
@@ -162,7 +217,14 @@
                 kept.clear();
             }
         }
-        written = withIniValues(kept, group, {{name, storedValue(merged)}});
+        const QByteArray next = withIniValues(kept, group, {{name, storedValue(merged)}});
+        // A library that the next read() would pass over as damaged must not take the place of the stored one.
+        failure = unreadableReason(next, merged.nodes);
+        if (!failure.isEmpty()) {
+            outcome = Outcome::Failed;
+            return std::nullopt;
+        }
+        written = next;
         return written;
     });
     if (!result.error.isEmpty()) {
